When a service test fails, its harness closes the service and the temporary directory goes away with it, so the images, the history database and the log records that would explain the failure are lost. Let a developer set VELANDRA_TEST_KEEP to a directory. A harness torn down in a test that has already failed should then leave there a copy of its temporary directory, its log lines, and a short report of the failed checks, the fake clock and the reader's counters. Repeated runs must not overwrite each other. Without the variable, tests behave as today.

The destructor of Harness does one thing today: it calls Close. After that the members go, and one of them is Dir, a support::TempDir that removes itself with everything in it. The output and state directories are probably both under Dir, since it is the harness's only temporary directory. By the time a developer reads a failed assertion, the images and the SQLite file behind it no longer exist. The MemorySink that holds the log records is gone as well.

This matters more here than in an ordinary unit test. A service test drives sampling, rendering and retention through a fake clock, and its assertion often sees only a count or a message. The useful question afterwards is what the database and the image directory held, and today the only way to find out is to change the test so that it stops before the harness goes. An opt-in way to keep the evidence removes that step.

An environment variable is the right switch for this. The need belongs to one run on one machine, not to a particular test, so no test should have to ask for it. A member or a constructor argument on Harness would also change the interface that the test files use, which this need does not justify. VELANDRA_TEST_KEEP names the destination directory, and an unset or empty value means that nothing is kept.

The work belongs in the destructor, after Close. Closing the service closes the store, which checkpoints its write-ahead log into the database file, so a copy taken afterwards gets a complete file instead of one that depends on a separate log. Close can also record a failure of its own through EXPECT_TRUE, and checking the test's state afterwards lets that failure count. Dir is a member, so it still exists while the destructor body runs.

GoogleTest already knows whether the current test has failed: Test::HasFailure covers both fatal and non-fatal failures, and a harness that is a fixture member is destroyed while its test is still the current one. Inside this namespace a plain testing:: would find velandra::service::testing, so the library's names need the leading ::. A harness used outside any test has no current test info, and that case simply returns.

There is one limit that I accept. The check happens when a harness is destroyed, so a harness that goes out of scope before the first failure of its test is not kept. Keeping it would mean copying every harness just in case and deleting most of the copies later. The failure normally concerns objects that are still alive, so the simpler rule is enough.

Destination names need some care. I use the suite and test name plus a number, and take the first number whose directory does not exist yet. create_directory returns true only when it makes the directory itself, so two harnesses in one test, a second run, or two test processes at once all end up in different places. If the name is taken by something that is not a directory, or the root cannot be written, the call sets the error code and the search stops instead of looping.

Parameterized tests put slashes in their names. A suite called Modos/RunTest with a test called Tick/0 would otherwise become nested directories. With each slash replaced by an underscore, its first kept directory is Modos_RunTest.Tick_0-1 and the next is Modos_RunTest.Tick_0-2. Under the present destructor the same failed test leaves nothing at all.

The files alone do not tell the whole story, so a report goes beside them. It lists the test's failed checks as GoogleTest formats them, the two configured intervals, the clock and what the reader currently hands out. Take a test that sets one counter, Iface("eth0", 2), calls Traffic(100, 100) and moves the clock forward three times by 10 s. Its report says that the clock stands at T0 +30000 ms with 30000 ms monotonic, and that eth0 has index 2, generation 0, and 100 bytes each way. I print whole milliseconds because a floating-point number of seconds would switch to scientific notation after long moves.

Reading the FakeReader for the report is safe, because Read returns a copy of the counters, or the error that is set, under its mutex. If a test leaves an error set, the report gives that error's message instead of the counters, which is also what the service would have seen. A direction whose flag is false is written as a dash, since its number carries no information.

The copy can fail part of the way, for instance when a test leaves an unreadable file behind. The recursive copy ends at its first error, so I write the log and the report first; they survive even then. The temporary directory goes into a subdirectory of its own, so that nothing a test has written can collide with those two files. Symbolic links are copied as links, which keeps a dangling one from ending the copy. Any trouble goes to standard error and never becomes a test failure: the test already has its verdict, and a full disk should not add another.

One consequence needs a remark next to Break. Its triggers are stored in the database file, not in the connection. A database that is kept while broken therefore still refuses inserts, updates and deletes on interfaces, samples and aggregates. Someone who opens the copy and tries to change it should learn why from the comment there.

To check this, I would run a deliberately failing test with the variable set and look for the log, the report and the copied directory, then run it again and expect a second numbered directory. A passing test with the variable set should leave nothing, and so should a failing one without it. A permanent test that has to fail does not fit the normal suite, so I would do this by hand. The existing tests need no change, because with the variable unset the destructor does nothing after Close that they could notice.

@@ -4,6 +4,9 @@
  * harness points a configuration at its temporary directory, opens the service with these pieces
  * as dependencies, and closes it on destruction. One mutex guards the reader's counters and error
  * together, so a test can change them while another thread reads.
+ *
+ * With VELANDRA_TEST_KEEP set to a directory, a harness destroyed in a test that has failed copies
+ * its temporary directory there, with its log lines and a report of the test beside the copy.
  */
 #include "fakes.h"
 
@@ -11,11 +14,32 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace velandra::service::testing {
+
+namespace fs = std::filesystem;
+
+// Makes a new directory for `test` under `root`: "Suite.Name-1", or the next free number when
+// another harness or an earlier run took that one. On failure `ec` is set and the path is empty.
+static fs::path NewKeepDir(const fs::path& root, const ::testing::TestInfo& test,
+                           std::error_code& ec) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests hold slashes.
+  std::ranges::replace(name, '/', '_');
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    fs::path dir = root / (name + "-" + std::to_string(n));
+    // False without an error means that the directory was there already.
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
 
 base::Result<std::vector<collector::Counter>> FakeReader::Read() {
   std::lock_guard lock(mu_);
@@ -40,6 +64,21 @@
   for (collector::Counter& c : counters_) {
     c.RX += rx;
     c.TX += tx;
+  }
+}
+
+// What the reader hands out now, one counter a line; "-" for a direction that was not read.
+static void WriteCounters(std::ostream& out, FakeReader& reader) {
+  auto counters = reader.Read();
+  if (!counters) {
+    out << "lector: error: " << counters.error().Message() << "\n";
+    return;
+  }
+  out << "lector: " << counters->size() << " interfaces\n";
+  for (const collector::Counter& c : *counters) {
+    out << "  " << c.Name << " index=" << c.Index << " gen=" << c.Gen
+        << " rx=" << (c.RXOK ? std::to_string(c.RX) : "-")
+        << " tx=" << (c.TXOK ? std::to_string(c.TX) : "-") << "\n";
   }
 }
 
@@ -55,7 +94,8 @@
 
 void Db::Break() {
   // Three tables by three operations make nine triggers. Heal builds the same names, so both lists
-  // must stay equal.
+  // must stay equal. The triggers live in the database file, so a copy kept while it is broken
+  // still refuses these writes.
   for (const char* table : {"interfaces", "samples", "aggregates"}) {
     for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
       std::ostringstream sql;
@@ -90,6 +130,17 @@
 
 base::Time T0() { return base::FromUnixSeconds(1'767'225'600); }  // 2026-01-01T00:00:00Z
 
+static int64_t Millis(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How far the test has moved the clock: the wall side from T0, the monotonic side from zero.
+static void WriteClock(std::ostream& out, base::FakeClock& clock) {
+  base::ClockReading now = clock.Now();
+  out << "reloj: T0 " << std::showpos << Millis(now.Wall - T0()) << std::noshowpos
+      << " ms, monotónico " << Millis(now.Mono) << " ms\n";
+}
+
 Harness::Harness(base::Duration sample) {
   Cfg.OutputDir = Dir.File("salida");
   Cfg.StateDir = Dir.File("estado");
@@ -97,7 +148,48 @@
   Cfg.SampleInterval = sample;
 }
 
-Harness::~Harness() { Close(); }
+// Keeps what the harness worked on under VELANDRA_TEST_KEEP when that is set and the running test
+// has failed. Trouble goes to standard error only: the test already has its verdict.
+static void KeepIfFailed(const Harness& h) {
+  const char* root = getenv("VELANDRA_TEST_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test || !::testing::Test::HasFailure()) return;
+
+  std::error_code ec;
+  const fs::path kept = NewKeepDir(root, *test, ec);
+  if (ec) {
+    std::cerr << "no se pudo conservar la prueba en " << root << ": " << ec.message() << "\n";
+    return;
+  }
+
+  // Log and report go first, because the copy ends at the first file it cannot read.
+  std::ofstream log(kept / "registro.log");
+  for (const std::string& line : h.Sink->Lines()) log << line;
+
+  std::ofstream report(kept / "prueba.txt");
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) report << part << "\n";
+  }
+  report << "muestreo: " << Millis(h.Cfg.SampleInterval) << " ms, renderizado: "
+         << Millis(h.Cfg.RenderInterval) << " ms\n";
+  WriteClock(report, *h.Clock);
+  WriteCounters(report, *h.Reader);
+  if (!log.flush() || !report.flush()) std::cerr << "registro o informe incompleto\n";
+
+  fs::copy(h.Dir.Path(), kept / "directorio",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "copia incompleta: " << ec.message() << "\n";
+  std::cerr << "prueba fallida conservada en " << kept.string() << "\n";
+}
+
+// Closing comes first: it checkpoints the database into its file, and a failed close is a failure
+// of the test too. Dir is a member, so it outlives this body.
+Harness::~Harness() {
+  Close();
+  KeepIfFailed(*this);
+}
 
 Deps Harness::Deps() const {
   return {.Reader = Reader, .Clock = Clock, .BootID = "arranque-1", .Loc = nullptr, .Log = Log};
